Several tween tests pass even when the behaviour they describe is missing. A tween completed early from outside may simply run out by itself. A delayed call may fire at once, and one on a slowed clock may never fire. Tweens of a destroyed target are counted only on completion, without proof that they were running. A tween of an inactive object may jump straight to its end. Make these tests fail in such cases, so that a regression in the tween manager shows. Keep the present checks, and leave the manager itself alone.

These tests share one fault: they look at the outcome only after enough frames have passed for a wrong path to reach the same outcome. The clearest case is the loop over early. When early is true, the test calls Kill(true) after ten of 42 frames and then calls RunToEnd without looking at anything in between. If Kill(true) did nothing at all, RunToEnd would play the remaining frames, the completion callback would run on its own, and seen would still equal end.

With early true and such a broken kill, the present lines accept the result after about 32 more frames. In the new lines IsActive is still true right after the kill and completions is still 0, so both checks fail on the spot. A working Kill(true) leaves the tween inactive, completions at 1 and the position at end before any further frame. I also compare whether RunToEnd needed any frames with !early, because the tween that runs out by itself must need some and the killed one must need none. Before the kill I check that the tween is active and uncompleted, otherwise neither way of completing it is being tested.

The delayed call has the same weakness in time. It waits 0.5 s, but the first look at fired comes after 45 frames, which is 0.75 s. A call that is expected to fire could therefore fire on the first frame and still satisfy c.fires. I split the 45 frames into 25 and 20 and require that nothing has fired after the first 25. That is about 0.42 s of real time, which is too short whether the clock is scaled or not, as long as the time scale does not exceed 1.

The opposite error is also possible. At a time scale of 0.5, 45 frames give 0.375 s, so the call must not have fired yet, but a call that never fires at that scale looks just as correct. Twenty more frames bring the total to 65, or about 0.54 s at half speed. By then an unscaled call, or one on any clock that moves at half speed or faster, must have fired, and only a stopped clock may hold it back. The existing comparison with c.fires stays at 45 frames, so its meaning does not change.

In the test with the destroyed target, note is attached only through OnComplete on the move and the fade. If either of them kept updating for some frames after the destruction and then ended, callbacks would not move. Attaching note to OnUpdate as well makes the counter cover both kinds of callback. It also gives the existing reset of callbacks a purpose, since the updates before the destruction are legitimate and must not count.

A second gap in that test is that nothing proves the three tweens were running. If the scale tween never started, mirrored would stay at 0 and an unchanged copy would prove nothing. After ten of 60 frames the default OutQuad ease stands at roughly 0.31, so the position's x should be near 0.31, the alpha near 0.69 and mirrored near 1.31. I only check the direction of each change plus an active count of 3, because the exact curve is not what this test is about.

The inactive object is the simplest case. Today RunToEnd followed by a check of the final position would also accept a manager that completes the tween as soon as the object is switched off. The duration is 0.5 s, so 15 frames are half of it, and OutQuad gives 0.75 there. Checking that value while the tween is still active shows that it keeps its normal pace, and the old check of the end position remains.

I considered having RunToEnd return a strict frame count everywhere, but a 0.7 s tween summed in floating point may end one frame off, so for that tween I only ask whether frames were needed. All the new expectations follow from documented behaviour: Kill with complete applies the end value and runs OnComplete, OnUpdate follows each change, and a destroyed target ends its tweens without callbacks. The fixture already provides everything needed, so no header has to change.

@@ -117,10 +117,20 @@
       ++completions;
     });
     Step(10);
-    // Ten of 42 frames have passed. Kill(true) jumps to the end and runs the completion callback,
-    // so the RunToEnd below has nothing left to do.
-    if (early) tween.Kill(true);
-    RunToEnd(tween);
+    // The tween must still be on its way here, or neither way of completing it would be tested.
+    EXPECT_TRUE(tween.IsActive()) << early;
+    EXPECT_EQ(completions, 0) << early;
+    // Ten of 42 frames have passed. Kill(true) jumps to the end and runs the completion callback.
+    // This is checked at once, since a kill that did nothing would leave the tween to run out by
+    // itself and reach the same end.
+    if (early) {
+      tween.Kill(true);
+      EXPECT_FALSE(tween.IsActive());
+      EXPECT_EQ(completions, 1);
+      EXPECT_EQ(transform.Position(), end);
+    }
+    // The tween completed from outside has no frames left to run, the other one has.
+    EXPECT_EQ(RunToEnd(tween) > 0, !early) << early;
     // Extra frames, in which a second callback or a late write to the position would show.
     Step(5);
     EXPECT_EQ(seen, end) << early;
@@ -166,8 +176,13 @@
     bool fired = false;
     tweens.DelayedCall(
         0.5f, [&] { fired = true; }, c.unscaled);
-    Step(45);  // 0.75 s of real time
+    Step(25);  // 0.42 s of real time, too short on either clock
+    EXPECT_FALSE(fired) << "too early: " << c.unscaled << " at scale " << c.timeScale;
+    Step(20);  // 0.75 s of real time in all
     EXPECT_EQ(fired, c.fires) << c.unscaled << " at scale " << c.timeScale;
+    // At half speed 65 frames make 0.54 s, so by now only a stopped clock may hold a call back.
+    Step(20);
+    EXPECT_EQ(fired, c.unscaled || c.timeScale > 0.0f) << c.unscaled << " at scale " << c.timeScale;
     // A call that did not fire still refers to this round's local variable, so it must be gone
     // before the round ends.
     tweens.KillAll();
@@ -252,8 +267,9 @@
   float mirrored = 0.0f;
   int callbacks = 0;
   auto note = [&] { ++callbacks; };
-  Tween move = tweens.MoveTo(transform, {1, 2, 3}, 1.0f).OnComplete(note);
-  UiTweens::FadeTo(tweens, fade, 0.0f, 1.0f).OnComplete(note);
+  // Updates count as well as completions: after the object is destroyed neither may be heard.
+  Tween move = tweens.MoveTo(transform, {1, 2, 3}, 1.0f).OnUpdate(note).OnComplete(note);
+  UiTweens::FadeTo(tweens, fade, 0.0f, 1.0f).OnUpdate(note).OnComplete(note);
   // A getter/setter tween reaching into the object, bound to it.
   auto getScale = [&] { return transform.LocalScale(); };
   auto setScale = [&](const Vec3& v) { transform.SetLocalScale(v); };
@@ -261,6 +277,12 @@
   // tween ends with it instead of calling into freed memory.
   tweens.To(getScale, setScale, Vec3(2.0f), 1.0f).BindTo(object).OnUpdate([&] { mirrored = transform.LocalScale().x; });
   Step(10);
+  // All three tweens must be under way, or their silence after the destruction would prove nothing.
+  EXPECT_EQ(tweens.ActiveCount(), 3u);
+  EXPECT_GT(callbacks, 0);
+  EXPECT_GT(transform.Position().x, 0.0f);
+  EXPECT_LT(fade.Alpha(), 1.0f);
+  EXPECT_GT(mirrored, 1.0f);
   callbacks = 0;
   const float mirroredAtDestroy = mirrored;
   // A step updates the tweens before it frees destroyed objects. The first update after this
@@ -279,6 +301,11 @@
   Tween tween = tweens.LocalMoveTo(transform, {1, 0, 0}, 0.5f);
   // Switching an object off does not end its tweens, unlike destroying it.
   object.SetActive(false);
+  // Half of the 30 frames, where OutQuad stands at 0.75: the tween keeps its pace and does not jump
+  // to its end.
+  Step(15);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_NEAR(transform.LocalPosition().x, 0.75f, 1e-3f);
   RunToEnd(tween);
   EXPECT_EQ(transform.LocalPosition(), Vec3(1, 0, 0));
 }
